Picking treats a chart point that cannot be converted to view pixels as if it did not exist. A strict lasso therefore selects texts, symbols, areas and plain-geometry lines that are only partly inside it, as long as the part that could be converted fits. On plain-geometry lines the neighbours of such a vertex are also joined by a straight segment, so a click or loose lasso can pick a line where it does not run. A strict lasso should take these objects only when their whole shape is known to be inside, and a gap in a line should not be pickable. Objects whose points all convert must be picked as before.

Everything here rests on `chartPointToPixel`, which returns false when either `ChartToGeo` or `GeoToView` fails. `pixelPolylines` reacts to a failure by leaving the vertex out of the polyline, and its own comment admits that this joins the neighbours directly. The text and symbol branch does much the same: an outline point that fails is skipped with `continue`. In neither place does the code that makes the decision learn that something is missing.

That loss matters in two different ways. A strict test claims that the whole object lies inside the rectangle, and that cannot be claimed when part of the object has no known position. A loose test only claims that some part is touched, so a partial shape is still useful, but only if it contains no segments that the line does not have. The present code gets both wrong: it judges "wholly inside" on whatever is left, and it tests an invented segment across the gap.

Take a strict lasso covering 0 to 100 in both directions and a line with vertices at (10, 10) and (50, 50) and a third that cannot be converted. Today the polyline holds two points, both are inside, the segment between them touches, so `any && all` is true and the line is selected. With the failure passed on, `all` is already false when the loop starts, and the line is refused. An area with one lost vertex behaves the same way: today its box is built from the remaining pixels and can fit, whereas it should be rejected.

For the loose case, take a line whose converted vertices are (0, 0), (200, 0) and (200, 50), with an unconvertible one between the first two, and a test rectangle from 91 to 109 in x and -9 to 9 in y. Today the segment from (0, 0) to (200, 0) is tested and reported as a hit. If the polyline is broken at the lost vertex, the pieces are the single point (0, 0) and the segment at x = 200, and neither touches the rectangle.

So `pixelPolylines` should end the current polyline at a failed vertex and begin another at the next good one, and it should also report the failure. I could make it return an empty result as soon as one vertex fails, which would be simpler, but a loose click on the well-placed part of a long line would then stop working. An out-parameter `complete` fits better: it is only ever set to false, so `areaPixelRings` can hand the same pointer to each ring's call and the result accumulates. In the line branch I can pass `&all` directly, since "a vertex is missing" and "a vertex is outside" mean the same thing to a strict lasso.

The outlines of texts and symbols need no flag. When a point fails under a strict test the answer is already known, so the branch can return false at once. A loose test keeps skipping the point, because the box of the remaining points is still a fair thing to touch. An outline with no convertible point at all is dropped from the union today and so cannot spoil a strict test; the early return covers that case too.

Some edges need care. A polyline piece may now be a single vertex, which forms no segment and so is never touched; I accept that, since where the line runs from there is unknown. Empty pieces need not be stored. An edge that the topology does not hold stays a plain skip and does not count as incomplete, because this change concerns points that exist but cannot be placed. The strict line result still needs `any`, because geometry that yields no vertices leaves `all` true; the comment there should say exactly that.

`SelectObjectsInRect` is called with both loose and strict settings, and its results stay the same when every point converts: each edge still gives one polyline and the flag stays true. Tests should pin a strict lasso that refuses a line, an area and a text with one unplaceable point, a loose lasso that still takes them by their placed part, and a click in the gap that finds no line.

@@ -139,8 +139,11 @@
   return doc.ChartToGeo(point, geo, chart) == 0 && doc.GeoToView(geo, *pixel) == 1;
 }
 
-// The pixel polylines of a line feature's geometry (an edge, or a line's edges).
-std::vector<std::vector<_xy_>> pixelPolylines(TorvaneDoc& doc, _chart_* chart, ChElementRef geometry) {
+// The pixel polylines of a line feature's geometry (an edge, or a line's edges). *complete is set
+// to false when a vertex could not be converted and is left alone otherwise, so one flag can
+// collect the answer of several calls.
+std::vector<std::vector<_xy_>> pixelPolylines(TorvaneDoc& doc, _chart_* chart, ChElementRef geometry,
+                                              bool* complete) {
   std::vector<std::vector<_xy_>> lines;
   const chart::model::Elements elements(&chart->topology);
   if (!elements.present()) return lines;
@@ -158,16 +161,24 @@
     std::vector<_xy_> pixels;
     for (const _xy_& vertex : elements.edges()[edge].vertices()) {
       _xy_ pixel{};
-      // A vertex that cannot be converted is left out, which joins its neighbours directly. A
-      // polyline can therefore be short or even empty, and callers must not count on two points.
-      if (chartPointToPixel(doc, chart, vertex, &pixel)) pixels.push_back(pixel);
-    }
-    lines.push_back(std::move(pixels));
+      if (chartPointToPixel(doc, chart, vertex, &pixel)) {
+        pixels.push_back(pixel);
+        continue;
+      }
+      // A vertex that cannot be converted ends the polyline, and the next good one starts another:
+      // joining its neighbours would make a segment the line does not have. A polyline can
+      // therefore be a single point, and callers must not count on two.
+      *complete = false;
+      if (!pixels.empty()) lines.push_back(std::move(pixels));
+      pixels.clear();
+    }
+    if (!pixels.empty()) lines.push_back(std::move(pixels));
   }
   return lines;
 }
 
-std::vector<std::vector<_xy_>> areaPixelRings(TorvaneDoc& doc, _chart_* chart, std::int32_t area) {
+// The pixels of an area's rings; *complete as for pixelPolylines.
+std::vector<std::vector<_xy_>> areaPixelRings(TorvaneDoc& doc, _chart_* chart, std::int32_t area, bool* complete) {
   // Vertices are appended edge by edge in each edge's own order, without regard to the ring's
   // direction. That is enough for the extent taken by paperObjectHit, but not for tracing an
   // outline.
@@ -179,7 +190,8 @@
     // edges. The reference is rebuilt with the plain kind that pixelPolylines expects.
     const ChElementRef ref = (ring & 2) ? chMakeRef(chRefIndex(ring), kChKindEdge) : chMakeRef(chRefIndex(ring), kChKindLine);
     std::vector<_xy_> points;
-    for (const std::vector<_xy_>& part : pixelPolylines(doc, chart, ref)) points.insert(points.end(), part.begin(), part.end());
+    for (const std::vector<_xy_>& part : pixelPolylines(doc, chart, ref, complete))
+      points.insert(points.end(), part.begin(), part.end());
     rings.push_back(std::move(points));
   }
   return rings;
@@ -266,8 +278,12 @@
         PixelRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
         for (const output::PointD& at : border->points) {
           _xy_ pixel{};
-          if (!chartPointToPixel(doc, chart, {static_cast<std::int32_t>(at.x), static_cast<std::int32_t>(at.y)}, &pixel))
+          if (!chartPointToPixel(doc, chart, {static_cast<std::int32_t>(at.x), static_cast<std::int32_t>(at.y)}, &pixel)) {
+            // An object with a point of unknown place is not known to lie wholly inside. For a
+            // touch the remaining points are enough.
+            if (strict) return false;
             continue;
+          }
           box = {std::min(box.left, pixel.x), std::min(box.top, pixel.y), std::max(box.right, pixel.x),
                  std::max(box.bottom, pixel.y)};
         }
@@ -293,8 +309,9 @@
       // geometry is all that is drawn.
       if (GetChartOutputObject(chart)) return drawer.lineHit(record, objectClass, wide, strict);
       if (!ch_FeatureHasGeometry(record)) return false;
+      // A vertex that cannot be placed in the view counts like one outside, so it clears "all".
       bool any = false, all = true;
-      for (const std::vector<_xy_>& line : pixelPolylines(doc, chart, FeatureRow(record).geometry())) {
+      for (const std::vector<_xy_>& line : pixelPolylines(doc, chart, FeatureRow(record).geometry(), &all)) {
         for (std::size_t k = 0; k < line.size(); ++k) {
           // A rectangle is convex, so if all vertices are inside, the segments between them are
           // too.
@@ -303,8 +320,8 @@
             any = true;
         }
       }
-      // The strict result also needs one touching segment; without it, a feature with no usable
-      // points would count as wholly inside because "all" starts out true.
+      // The strict result also needs one touching segment; without it, a feature whose geometry
+      // gives no vertices would count as wholly inside because "all" starts out true.
       return strict ? any && all : any;
     }
     case output::kClassAreaObject:
@@ -319,14 +336,15 @@
       // The binary search needs the list in ascending order; SelectObjectsInRect sorts it before
       // passing it on.
       if (!strict) return std::binary_search(areasInRect->begin(), areasInRect->end(), static_cast<std::uint32_t>(area));
-      // For the strict lasso it is enough that the box around all rings lies inside, and that the
-      // box is not empty.
+      // For the strict lasso it is enough that the box around all rings lies inside, that the box
+      // is not empty, and that no vertex is missing from it.
       PixelRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-      for (const std::vector<_xy_>& ring : areaPixelRings(doc, chart, area))
+      bool complete = true;
+      for (const std::vector<_xy_>& ring : areaPixelRings(doc, chart, area, &complete))
         for (const _xy_& pixel : ring)
           box = {std::min(box.left, pixel.x), std::min(box.top, pixel.y), std::max(box.right, pixel.x),
                  std::max(box.bottom, pixel.y)};
-      return box.left <= box.right && box.inside(rect);
+      return complete && box.left <= box.right && box.inside(rect);
     }
     case output::kClassImage: {
       // A click is tested at its exact pixel, a lasso with its rectangle.
